The shell asks every overlay identifier about each file it shows. IsMemberOf converts the whole path and goes to the shared decision each time, even for names such as text documents or extensionless folders, which can never carry an overlay. In a large mixed folder that work is repeated for each identifier and always ends in no.

Names whose extension the overlays do not serve should get S_FALSE cheaply, before any path conversion, including names whose conversion would fail and give E_FAIL today. Names with a served extension, in any letter case, must get the same answers as now.

IsMemberOf is the hot path of this class. GetOverlayInfo only supplies the icon, while IsMemberOf is asked once per file. There are seven identifiers, one for each combination of EXIF, IPTC and XMP, so a file that nobody claims can cost seven calls. Whatever IsMemberOf does before it reaches an answer is multiplied by the number of files and then by the number of identifiers.

Today the method checks path for null and then evaluates IconOverlay::isMemberOf(portablePath(path), kind_) without looking at the name. portablePath returns a std::string, so each call builds a converted copy of the full path, which for most real paths probably means a heap allocation. The call then enters the shared decision, which is safe to use from several threads and therefore probably takes a lock. For a file that is not served, all of this only produces Answer::No.

The portable code already defines which files matter. servedExtension accepts .jpg, .jpeg, .tif and .tiff in any letter case, and a file that is not served has the kind NoOverlay, which no identifier claims. The answer for such a file therefore depends only on the end of its name, and the same S_FALSE is right for all seven identifiers. Because the test does not use kind_, the identifiers all skip the shared decision for the same names, and no round of questions is left partly asked.

I want to make that test on the WCHAR text as the shell hands it over. extensionOf walks the path once and remembers the last dot. It forgets that dot when it meets a backslash or a slash, so a dot in a folder name is not mistaken for an extension. A null result means that the last component has no dot, and mayCarryOverlay can then return false with nothing converted or allocated. That covers most folders and all files without an extension.

When there is an extension, I prefer asking servedExtension to writing the four extensions down again in this file. A second list could drift from the first, and an extension added to the portable code would then silently never get an overlay. Calling servedExtension on the converted path would keep one list too, but it would leave the conversion in place, and the conversion is a large part of what I want to avoid. So mayCarryOverlay builds a tiny name from the extension alone and passes that. For the usual short extensions, the string fits in the internal buffer of the common standard libraries.

The tiny name starts with the letter x for a reason. A file called just .jpg is a special case for some path functions, which treat it as a name without an extension, and I do not want the early test to depend on how servedExtension regards it. With x in front, the early test lets such a file through, and the shared decision sees the real path and answers as it does now. The early test may therefore let a name through that is later refused, but it should not refuse a name that would be served. A code unit above 0x7F in the extension means no, since the served extensions are plain ASCII, and this also makes the narrowing cast to char safe.

Take C:\Work\report.docx. Under the present code, each identifier converts all 19 characters, asks the shared decision, gets No and returns S_FALSE. Under the new code, extensionOf returns a pointer to .docx, servedExtension is asked about x.docx and says false, and IsMemberOf returns S_FALSE straight away. For C:\Trip.jpg\notes the backslash after Trip.jpg clears the remembered dot, so the result is null and the answer is S_FALSE without even the small string.

Now take C:\Photos\IMG_0012.JPG. The extension is .JPG, servedExtension accepts x.JPG because letter case does not matter, and the call goes on to portablePath and the same switch as before. S_OK, S_FALSE and E_FAIL still come from Yes, No and Failed. The added cost for a served file is one pass over the path and one short comparison, which is small beside the conversion that follows.

One result does change. If portablePath throws for a name that is not served, the catch block leads to E_FAIL today, whereas the new code returns S_FALSE because it never attempts the conversion. I think that is the better answer, since such a file cannot have an overlay in any case. The null check stays first and still returns E_POINTER, and the early test sits inside the try block, so a failed allocation in the small string still ends in E_FAIL.

The approach relies on portablePath keeping the extension of the name it is given. It should, as its purpose is to give the portable code a path it can open, but this still has to be checked for shortened 8.3 names. I also considered using the DWORD attributes argument to reject folders outright. I leave it unnamed and unused, because most folders already drop out for lack of a served extension, and relying on the flags would add an assumption about what every caller passes.

A test should pin down S_FALSE for a name without an extension, for .docx, and for a dot that occurs only in a parent folder. It should also check that a real image with an upper-case .JPG or .TIFF extension is still claimed by exactly one identifier, and that a null path still gives E_POINTER. The two comments that describe the file and the class should say that only names with a served extension reach the shared decision, because they would otherwise be out of date.

@@ -1,17 +1,37 @@
 // The seven overlay identifiers: one class per combination of EXIF, IPTC and XMP, all asking the
-// one shared decision.
+// one shared decision about the files whose extension is served. Any other name is answered with
+// no from its extension alone, before its path is converted.
 #include "Server.h"
 
 #include <Lumeno/Shell/ShellCore.h>
 #include <Lumeno/UI/Settings.h>
+
+#include <string>
 
 
 namespace Lumeno::Shell {
 
 namespace {
 
+// The extension of a path from the shell, from its last dot on, or null when the last component
+// has no dot. One pass over the text as it came: nothing is converted or allocated.
+const WCHAR* extensionOf(const WCHAR* path) noexcept
+{
+    const WCHAR* extension = nullptr;
+    for (const WCHAR* at = path; *at != L'\0'; ++at) {
+        if (*at == L'.') {
+            extension = at;
+        } else if (*at == L'\\' || *at == L'/') {
+            // The dot belonged to a folder's name.
+            extension = nullptr;
+        }
+    }
+    return extension;
+}
+
 // Each instance answers for the one kind given at creation. The shell asks GetOverlayInfo which
-// icon to use, then asks IsMemberOf for each file.
+// icon to use, then asks IsMemberOf for each file. With seven identifiers that is the hot path, so
+// names that cannot carry an overlay leave it early.
 class COverlayIdentifier final : public ComObject, public IShellIconOverlayIdentifier {
 public:
     COverlayIdentifier(OverlayKind kind, IUnknown* outer) : ComObject(outer), kind_(kind) {}
@@ -24,6 +44,11 @@
             return E_POINTER;
         }
         try {
+            // A file that is not served has no overlay of any kind, so all seven identifiers
+            // answer no here, without converting the path or entering the shared decision.
+            if (!mayCarryOverlay(path)) {
+                return S_FALSE;
+            }
             // Yes, No and Failed map to S_OK, S_FALSE and E_FAIL. An exception, or a value not
             // listed, falls through to E_FAIL.
             switch (IconOverlay::isMemberOf(portablePath(path), kind_)) {
@@ -87,6 +112,28 @@
     }
 
 private:
+    // Whether a file of this name can carry an overlay at all. servedExtension holds the list of
+    // extensions; it is asked about a short name with the same extension, which spares the
+    // conversion of the whole path.
+    static bool mayCarryOverlay(const WCHAR* path)
+    {
+        const WCHAR* extension = extensionOf(path);
+        if (extension == nullptr) {
+            return false;
+        }
+        // The letter in front keeps the short name from being a bare ".jpg", which could count as
+        // a name without an extension. The shared decision judges such a file by its real path.
+        std::string name = "x";
+        for (const WCHAR* at = extension; *at != L'\0'; ++at) {
+            // The served extensions are plain ASCII.
+            if (*at > 0x7F) {
+                return false;
+            }
+            name.push_back(static_cast<char>(*at));
+        }
+        return servedExtension(name);
+    }
+
     OverlayKind kind_;
 };
 
